Several block reference tests attach an attribute by hand: open the reference for write, create the attribute, append it, close it. The steps are copied from test to test, and the copies differ in care. The explode test checks the result of appendAttribute, while the extents and transform tests ignore it. If the reference refused an attribute there, the test would carry on and the real error code would never be reported. These three tests should share one way of attaching an attribute that always checks the result, with every existing expectation unchanged.

Three tests need a block reference that already carries an attribute, and each one spells out the same sequence: hold an AcDbObjectPointer opened with kForWrite, allocate an AcDbAttribute, call appendAttribute, then call close on the attribute. The extents test goes through the append and close part three times in a row, for the shown, hidden and notVisible attributes. None of this is what the tests are about. It is setup, and it hides the few lines that matter, such as setHeight(1.0) or setInvisible(true).

The copies have also drifted apart. The explode test wraps appendAttribute in ASSERT_EQ against eOk. The extents test drops the returned status all three times, and the transform test drops it as well. In those places a refusal would not be reported where it happens.

The hidden attributes of the extents test show why that matters. Suppose appendAttribute refused the hidden attribute at (0, -500). The present lines ignore the status and go on to call close on an attribute that never entered the database. The box would still come out with its minimum at (100, 0), because an attribute that was never attached cannot stretch it. The extents expectation would hold for the wrong reason. The fixture's misuse count would probably catch the stray close, but nothing would name the error that appendAttribute returned. With a checked append, the same refusal prints the actual status against eOk.

I want one file-local function, attachAttribute, that takes the id of the reference and a new attribute. It opens the reference for write, appends, checks, closes the attribute and returns its id. The fixture's add helper already works this way for entities in a block table record: it opens the owner, appends, closes and hands back the id. Passing the id instead of an open pointer means the callers no longer need a scope just to get the reference closed again. The explode test has exactly such a scope today, with a comment explaining it, and both can go.

I considered a smaller helper that takes an already open AcDbBlockReference and only appends and closes. It would leave the write open and its braces in each test, which is half of the repetition. Turning the Blocks alias into a fixture class with a member function is another option, but the helper needs nothing from the fixture, so a free function in the anonymous namespace is enough and the alias can stay. The cost of opening by id is that the extents test opens the reference three times instead of once. That is harmless, because each open is released before the next one starts.

Failure handling needs some care, because the helper returns a value and therefore cannot use ASSERT_EQ. It keeps one status variable, which starts as openStatus() and is replaced by the result of appendAttribute only when the open succeeded. A single EXPECT_EQ then covers both steps. If the status is not eOk, the attribute still belongs to the caller, so the helper deletes it and returns the null id. That avoids both the leak and the close of an object that is not open.

The explode test currently stops at a failed append, and I want to keep that. It asserts that the returned id is not null, so a refusal remains fatal there. The transform test gets the same assertion, because it uses attrId again after the transform, and continuing with a null id could only produce a confusing second failure. The extents test does not need the id, so the non-fatal check inside the helper is sufficient for it.

The helper calls the one-argument appendAttribute and reads objectId() from the attribute before closing it. The transform test uses the overload that fills in an id today, but it only needs the id itself and does not depend on how it is obtained. By the database rules objectId may be asked at any time, so reading it before close is simply the natural order.

The geometry is the same before and after. In the extents test, the shown attribute sits at (100, 10) with height 1 and its text reaches x = 120.8, so the upper corner is still driven by the same values. In the transform test, the attribute starts at (2, 1) and the reference at (1, 1). The attribute is still attached before transformBy applies the translation of 10 along X, so the reference ends at (11, 1) and the attribute at (12, 1). The only difference is that the write open used for the transform is now separate from the one used for the append.

The tests themselves are the check on this work. Each expectation on points, piece counts and extents stays as it is, and the new checks only require that a valid attribute is accepted by a resident reference, which the existing expectations already rely on. The fixture's teardown also verifies that no object is left open, so a helper that forgot to close the attribute or the reference would show up there.

@@ -11,6 +11,23 @@
 namespace {
 
 using Blocks = DbTest;
+
+// Appends a new attribute to a reference of the database, closes both and gives the attribute's
+// id. A refused attribute fails the test; it still belongs to the caller then, so it is deleted
+// here and the null id comes back.
+AcDbObjectId attachAttribute(const AcDbObjectId& refId, AcDbAttribute* attr) {
+    AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
+    Acad::ErrorStatus es = ref.openStatus();
+    if (es == Acad::eOk) es = ref->appendAttribute(attr);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) {
+        delete attr;
+        return AcDbObjectId::kNull;
+    }
+    const AcDbObjectId id = attr->objectId();
+    attr->close();
+    return id;
+}
 
 // A reference placed at (100, 50), scaled (2, 3, 1) and turned 90 degrees.
 // Definition: a line (0,0)-(10,0), a circle at (0,5) r 1, a constant attribute
@@ -35,14 +52,7 @@
     AcDbObjectId refId = add(ref);
 
     // The reference's own attribute must not come out of explode.
-    {
-        // The write open is confined to this scope so the reference is closed before it is opened
-        // again for read below.
-        AcDbObjectPointer<AcDbBlockReference> open(refId, AcDb::kForWrite);
-        auto* attr = new AcDbAttribute({0, 0, 0}, L"x", L"OWN");
-        ASSERT_EQ(open->appendAttribute(attr), Acad::eOk);
-        attr->close();
-    }
+    ASSERT_FALSE(attachAttribute(refId, new AcDbAttribute({0, 0, 0}, L"x", L"OWN")).isNull());
 
     AcDbObjectPointer<AcDbBlockReference> open(refId, AcDb::kForRead);
     ASSERT_EQ(open.openStatus(), Acad::eOk);
@@ -147,25 +157,18 @@
     ref->setScaleFactors(AcGeScale3d(2, 2, 1));
     // The line (0,0)-(10,5), scaled by 2 and placed at (100,0), spans (100,0)-(120,10).
     AcDbObjectId refId = add(ref);
-    {
-        AcDbObjectPointer<AcDbBlockReference> open(refId, AcDb::kForWrite);
-        auto* shown = new AcDbAttribute({100, 10, 0}, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"SHOWN");
-        // At height 1 on baseline y 10, the text top reaches y 11, which sets the expected maximum
-        // y.
-        shown->setHeight(1.0);  // width 20.8: reaches x = 120.8
-        open->appendAttribute(shown);
-        shown->close();
-        auto* hidden = new AcDbAttribute({0, -500, 0}, L"hidden", L"HIDDEN");
-        // setInvisible and AcDb::kInvisible visibility are two separate ways to hide an attribute.
-        // Counting either one would stretch the box to y -500 or y 500.
-        hidden->setInvisible(true);
-        open->appendAttribute(hidden);
-        hidden->close();
-        auto* notVisible = new AcDbAttribute({0, 500, 0}, L"hidden", L"NOTVISIBLE");
-        notVisible->setVisibility(AcDb::kInvisible);
-        open->appendAttribute(notVisible);
-        notVisible->close();
-    }
+    auto* shown = new AcDbAttribute({100, 10, 0}, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ", L"SHOWN");
+    // At height 1 on baseline y 10, the text top reaches y 11, which sets the expected maximum y.
+    shown->setHeight(1.0);  // width 20.8: reaches x = 120.8
+    attachAttribute(refId, shown);
+    auto* hidden = new AcDbAttribute({0, -500, 0}, L"hidden", L"HIDDEN");
+    // setInvisible and AcDb::kInvisible visibility are two separate ways to hide an attribute.
+    // Counting either one would stretch the box to y -500 or y 500.
+    hidden->setInvisible(true);
+    attachAttribute(refId, hidden);
+    auto* notVisible = new AcDbAttribute({0, 500, 0}, L"hidden", L"NOTVISIBLE");
+    notVisible->setVisibility(AcDb::kInvisible);
+    attachAttribute(refId, notVisible);
     AcDbObjectPointer<AcDbBlockReference> open(refId, AcDb::kForRead);
     AcDbExtents ext;
     ASSERT_EQ(open->getGeomExtents(ext), Acad::eOk);
@@ -202,13 +205,11 @@
 TEST_F(Blocks, TransformMovesTheReferenceAndItsAttributes) {
     AcDbObjectId block = addBlock(L"B", {new AcDbLine({0, 0, 0}, {1, 0, 0})});
     AcDbObjectId refId = add(new AcDbBlockReference({1, 1, 0}, block));
-    AcDbObjectId attrId;
+    // The attribute is appended before the transform, so transformBy has to carry it along.
+    AcDbObjectId attrId = attachAttribute(refId, new AcDbAttribute({2, 1, 0}, L"A", L"T"));
+    ASSERT_FALSE(attrId.isNull());
     {
         AcDbObjectPointer<AcDbBlockReference> ref(refId, AcDb::kForWrite);
-        auto* attr = new AcDbAttribute({2, 1, 0}, L"A", L"T");
-        // The attribute is appended before the transform, so transformBy has to carry it along.
-        ref->appendAttribute(attrId, attr);
-        attr->close();
         // A move of 10 along X takes the reference from (1,1) to (11,1) and the attribute from
         // (2,1) to (12,1).
         ASSERT_EQ(ref->transformBy(AcGeMatrix3d::translation({10, 0, 0})), Acad::eOk);
